The ordering and sorting tests mostly look one way. Each compared pair is checked with its operands in one order, the exact stable-sort check covers ascending ints, the worker-count comparison uses a single direction, and `sort_by` is expected to give the same `[x, y]` for "asc" and "desc". A descending sort that ignored its direction or swapped ties could therefore pass. Please cover the opposite direction as well: swapped operands, descending stable sorts with one and several workers, and `sort_by` results that differ between "asc" and "desc" while equal keys keep their input order.

The tests around value ordering and sorting share a blind spot, which is direction. The loop in the comparison test calls `compare_values(c.a, c.b)` and never asks for the same pair with the operands exchanged. The sort checks have the same shape: they pin the ascending result well and say very little about descending. All of this can be closed with more cases, and no engine behaviour has to change.

The `sort_by` check shows the gap most clearly. It loops over "asc" and "desc" and expects `[x, y]` for both, so an implementation that dropped the direction argument altogether would satisfy it. That expectation is right for keys that tie, but it cannot tell whether "desc" does anything. I want keys that really have an order, so that the two directions must give different lists.

For `sort_by` I take four values, a to d, with the int keys 2, 1, 2, 1. Ascending gives `[b, d, a, c]`, and descending must give `[a, c, b, d]`. A shortcut that sorts ascending and reverses the result would give `[c, a, d, b]`, which has the right key order but swaps both ties. The present check does reject that shortcut for its tied pair, yet it accepts a sort that ignores the direction. The new row rejects both mistakes.

I add three more rows for other kinds of key. One mixes ints and decimals: 2, 1.5, 2.0, 3. Here 2 and 2.0 have to tie, so ascending gives `[b, a, c, d]` and descending gives `[d, a, c, b]`. The other two rows use text keys and date keys, again with a repeated key in each. I leave out mixed currencies, because whether `sort_by` refuses them is a separate question that these cases should not settle by accident.

For `compare_values`, the simplest approach is a second expectation in the existing loop rather than a second copy of the rows. A small helper, `swapped_order`, turns `Less` into `Greater` and `Greater` into `Less`, and returns any other answer unchanged. If a row expects `Less` for 1 against 2, the present loop checks only that, while the new one also requires `Greater` for 2 against 1. `Equal` and `Incomparable` have to read the same from both sides, which agrees with the comment that calls a decimal against a fraction `Incomparable` in both directions. This matters most for pairs of different kinds, where each operand order probably takes its own branch. The failure message prints the operands in swapped order too, so it is clear which of the two calls went wrong.

The exact stability check accepts a pair when the previous int is smaller, or when the ints are equal and the positions rise. I follow it with a descending sort of the same positions, using `>` on the ints. The input is then the ascending result, in which ties already stand in input order, so a stable sort must put larger ints first and still leave the positions rising within each tie. The check is the same as before with the first comparison turned round.

Starting from the ascending result is deliberate. Seen through `>`, that list runs almost entirely backwards, with groups of equal ints in between. A merge sort that spots backward runs and reverses them would break stability exactly there if it counted equal neighbours as part of such a run. Whether this sort has that kind of shortcut still has to be checked, but the case is cheap and the expected result holds for any stable sort. Since 333 ints share at most 13 distinct values, there are plenty of ties to get wrong.

The worker test compares each split result with the single-call reference, and its lambda passes `false` as the last argument of `key_goes_before`. I wrap the loops so that the lambda passes `false` and then `true`. That argument is probably the descending switch, given how it is used beside the ascending sorts, and I name the loop variable accordingly. The assertion does not depend on this reading, though. It demands only that 2, 3 and 8 workers agree with the reference for the same comparison.

That agreement is also the only thing worth asserting there. The keys mix ints with the texts "j" and "k", which tie with every int, so no single correct order exists in either direction. The counts stay at 0, 1, 23, 24, 25, 500 and 10007, and the message now includes the direction, because the same count and worker number come up twice. The test does about twice the sorting it did, which is modest at 10007 keys.

I considered asserting the results of `key_goes_before` directly for both values of its last argument. Going through `sort_by` with "asc" and "desc" is better, because those words are what the language exposes and their meaning is plain. The existing expectations all stay, including the tied `[x, y]` case, which still covers keys that have no order at all.

@@ -36,6 +36,13 @@
 Value complex(int64_t real, int64_t imag) { return Value::complex(Decimal::from_int(real), Decimal::from_int(imag)); }
 // Days count from 1970-01-01, so 19723 is 2024-01-01.
 Value date_value(int64_t days) { return Value::date(Date{days}); }
+// The answer expected once the operands trade places: Equal and Incomparable read the same from
+// both sides.
+ValueOrder swapped_order(ValueOrder order) {
+    if (order == ValueOrder::Less) return ValueOrder::Greater;
+    if (order == ValueOrder::Greater) return ValueOrder::Less;
+    return order;
+}
 
 // Pins which pairs of kinds have an order at all. Ints compare with decimals and with fractions,
 // but a decimal against a fraction is Incomparable in both directions, and so are two blanks,
@@ -87,6 +94,7 @@
     for (const Case& c : cases) {
         // The table rows carry no names, so a failure prints both operands to identify its row.
         EXPECT_EQ(compare_values(c.a, c.b), c.expected) << value_debug(c.a) << " vs " << value_debug(c.b);
+        EXPECT_EQ(compare_values(c.b, c.a), swapped_order(c.expected)) << value_debug(c.b) << " vs " << value_debug(c.a);
     }
 }
 
@@ -129,6 +137,15 @@
         // positions must still rise, which is what stability means here.
         ASSERT_TRUE(previous < current || (previous == current && ints[index - 1] < ints[index]));
     }
+
+    // Descending, from the ascending result: the larger ints come first, but equal keys must not
+    // be turned round with the rest.
+    stable_merge_sort(ints, [&](size_t i, size_t j) { return keys[i].as_int() > keys[j].as_int(); });
+    for (size_t index = 1; index < ints.size(); ++index) {
+        const int64_t previous = keys[ints[index - 1]].as_int();
+        const int64_t current = keys[ints[index]].as_int();
+        ASSERT_TRUE(previous > current || (previous == current && ints[index - 1] < ints[index]));
+    }
 }
 
 // Dividing the work must not change which runs are merged or in what order. With a consistent
@@ -143,14 +160,17 @@
         keys.push_back(index % 3 == 0 ? text(index % 2 ? "k" : "j") : Value::integer((index * 7919) % 13));
     }
     // The lambda indexes keys directly, so no count below may exceed the 10007 keys.
-    const auto before = [&](size_t i, size_t j) { return key_goes_before(keys[i], keys[j], false); };
-    // The counts 0 and 1 leave nothing to sort and are smaller than every worker count tried, so a
-    // split has to cope with workers that get no items.
-    for (size_t count : {0, 1, 23, 24, 25, 500, 10007}) {
-        // The call without a worker count is the reference. Only agreement with it is checked,
-        // since these keys have no single correct order.
-        const std::vector<size_t> alone = stable_sorted_positions(count, before);
-        for (size_t workers : {2, 3, 8}) EXPECT_EQ(stable_sorted_positions(count, before, workers), alone) << count << " " << workers;
+    for (bool descending : {false, true}) {
+        const auto before = [&](size_t i, size_t j) { return key_goes_before(keys[i], keys[j], descending); };
+        // The counts 0 and 1 leave nothing to sort and are smaller than every worker count tried, so
+        // a split has to cope with workers that get no items.
+        for (size_t count : {0, 1, 23, 24, 25, 500, 10007}) {
+            // The call without a worker count is the reference. Only agreement with it is checked,
+            // since these keys have no single correct order.
+            const std::vector<size_t> alone = stable_sorted_positions(count, before);
+            for (size_t workers : {2, 3, 8})
+                EXPECT_EQ(stable_sorted_positions(count, before, workers), alone) << count << " " << workers << " " << descending;
+        }
     }
 }
 
@@ -165,6 +185,31 @@
         Result<Value> sorted = run("sort_by", {Value::array(values, Type::text()), Value::array(keys, Type::text()),
                                                text(direction)});
         EXPECT_EQ(shown(sorted), "[x, y]  (array{text})") << direction;
+    }
+}
+
+// Keys that do have an order: "desc" puts the largest first, yet equal keys stay in input order,
+// so no descending result here is the ascending one read backwards.
+TEST(SortBy, DescendingKeepsEqualKeysInInputOrder) {
+    struct Case {
+        ValueList keys;
+        Type key_type;
+        std::string ascending;
+        std::string descending;
+    };
+    const ValueList values = {text("a"), text("b"), text("c"), text("d")};
+    const Case cases[] = {
+        {{Value::integer(2), Value::integer(1), Value::integer(2), Value::integer(1)}, Type::int_(), "[b, d, a, c]", "[a, c, b, d]"},
+        // The int 2 and the decimal 2.0 are equal keys.
+        {{Value::integer(2), dec("1.5"), dec("2.0"), Value::integer(3)}, Type::decimal(), "[b, a, c, d]", "[d, a, c, b]"},
+        {{text("b"), text("a"), text("b"), text("c")}, Type::text(), "[b, a, c, d]", "[d, a, c, b]"},
+        {{date_value(10), date_value(9), date_value(9), date_value(10)}, Type::date(), "[b, c, a, d]", "[a, d, b, c]"},
+    };
+    for (const Case& c : cases) {
+        const Value list = Value::array(values, Type::text());
+        const Value keys = Value::array(c.keys, c.key_type);
+        EXPECT_EQ(shown(run("sort_by", {list, keys, text("asc")})), c.ascending + "  (array{text})");
+        EXPECT_EQ(shown(run("sort_by", {list, keys, text("desc")})), c.descending + "  (array{text})");
     }
 }
 
